The EXIF cases for the three metadata walks each use one hand-written TIFF block. PNG and JPEG see only big-endian blocks and WebP only a little-endian one, and every camera model is a single letter that fits inside its directory entry. A walk that mishandled the other byte order, or a model stored outside the entry, would still pass. We want PNG, WebP and JPEG each checked with both byte orders, and with models on both sides of the four-byte limit. The existing expectations must stay, and a failing case should say which block it used.

The EXIF checks for the three containers rest on three TIFF blocks typed out as escaped literals. The PNG test has a block that starts with "MM" and carries the model "M". The WebP test has one that starts with "II" and carries "N", and the JPEG test has another "MM" block that carries "J". Each literal is correct, but each walk only ever meets the one byte order that its own literal happens to use.

The EXIF decoder is documented to accept blocks that start with either "II*\0" or "MM\0*", so both orders are ordinary input for all three containers. If the PNG walk mishandled a little-endian block, or the WebP walk a big-endian one, nothing in these three EXIF checks would show it. The three walks probably share most of the code behind them, but the tests should establish that for each container instead of assuming it.

The literals have a second thing in common. Every model is one letter, so its count is 2 and the value sits in the four-byte field of the directory entry. The comment in the PNG test says as much: no offset is needed. Real model names are nearly always longer than three characters, which means the entry holds an offset and the text lies elsewhere in the block. That common layout is the one these EXIF cases leave out.

The cheapest answer would be to type more literals. Two orders and four models make eight blocks, and each would need its count, its offset and its explicit length worked out by hand. A wrong length in a literal full of zeros is easy to write and hard to see. I prefer a small builder, `Tiff`, that takes a `ByteOrder` and the model text and returns the block.

The builder needs two-byte and four-byte numbers in the chosen order. `BE32` and `LE32` already supply the four-byte form, as the literals use them for the closing zero offset. For two bytes I take the last half of the `BE32` result or the first half of the `LE32` result, because those halves hold the low 16 bits in the right order. That spares a second pair of helpers that only this builder would call.

The layout stays the one the literals use: the directory at offset 8, one entry with tag 0x0110 and type 2, then a zero next-directory offset. The count includes the closing zero of the text. When the text and its zero take at most four bytes, they go into the entry and are filled up with zeros. Otherwise the entry holds an offset and the text follows the directory. That offset is 8 for the header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset, which makes 26.

A builder can be wrong in a way that matches a wrong reader, or it can simply produce a block that is not what its name says. So I want some bytes written by hand to remain as an anchor. One test compares `Tiff(ByteOrder::kBig, "M")` with the 26 bytes the PNG literal spells out today. It also compares the little-endian "ABCD" block with a literal of 31 bytes, which covers the other order and the offset form together.

The models are chosen around the limit. "M" is the present case. "ABC" with its zero is four bytes and fills the value field exactly, while "ABCD" with its zero is five and is the shortest text that needs an offset. "Longer model" adds an everyday length with a space in it. `ExifCases` returns these four in both orders, so there are eight blocks, each with a name such as "II ABCD" that the assertions print on failure.

Taking "ABCD" in big-endian form as an example, the block has count 00 00 00 05 and offset 00 00 00 1A, and the text starts at byte 26. Under the present tests no walk is given such a block at all. Under the new ones the PNG walk receives it as an eXIf chunk, the WebP walk as an EXIF chunk and the JPEG walk as an APP1 segment. Each must report `HasExif` as true and `Model` as "ABCD".

For a plain single letter, the PNG test today walks two files, one with the bare big-endian "M" block and one with the JPEG intro in front. Both remain among the new cases, with the same two expectations. The little-endian "M" block is new to that test. The WebP test moves from "N" to the shared models, and its little-endian one-letter block differs from today's only in that letter.

The loops over data with and without the "Exif\0\0" intro must survive, since they check a separate property of the PNG and WebP walks. I keep them as the inner loop, so each of the eight blocks is tried both ways, which makes 16 files per container. The WebP loop also keeps its RIFF size of 4, because that is what shows the size field is not used. Some of these blocks have an odd length, for example 31 bytes for "ABCD", and the walk must still find the EXIF chunk then.

The JPEG test is about where the segment is found, and its table expects "J" or an empty model. I leave that table alone and give it the big-endian "J" block from the builder, which has the same bytes as the literal. The comment on the cut case says that the 12 bytes kept end in "MM", so the order there has to stay big-endian. A second loop then puts each of the eight blocks in an APP1 segment before the scan.

With a second loop, the JPEG test would repeat the three lines that set up a result, a reader and the call to `parseJPEGMetadata`. I add `WalkJPEG`, in the same form as the `WalkPNG` and `WalkWebP` that the other two tests already call, and use it in both loops. The case list is a `std::vector`, so the file now includes that header itself.

I stop short of damaged blocks, such as an offset that points past the end. `decodeExifBlock` hands the block to Exiv2, and whether Exiv2 drops one entry or rejects the whole block then is its own decision, which I would have to check before writing an expectation. All the new blocks are well formed, so the expected answer follows directly from the documented behaviour. No program code needs to change for this.

@@ -6,6 +6,8 @@
  * or after the bad one to show where the walk stopped or went on.
  */
 #include "media/metadata.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -95,6 +97,59 @@
   MemoryReader r(file);
   parseWebPMetadata(r, result);
   return result;
+}
+
+ImageMetadataResult WalkJPEG(const std::string& file) {
+  ImageMetadataResult result;
+  MemoryReader r(file);
+  parseJPEGMetadata(r, result);
+  return result;
+}
+
+enum class ByteOrder { kBig, kLittle };
+
+// A TIFF block with its directory at offset 8 and one entry: tag 0x0110 (Model), type 2 (ASCII),
+// and a count that includes the closing zero.
+std::string Tiff(ByteOrder order, const std::string& model) {
+  const bool big = order == ByteOrder::kBig;
+  auto u32 = [big](uint32_t v) { return big ? BE32(v) : LE32(v); };
+  // The low 16 bits are the last two bytes in big-endian order and the first two in little-endian.
+  auto u16 = [big](uint32_t v) { return big ? BE32(v).substr(2) : LE32(v).substr(0, 2); };
+  std::string value = model + std::string(1, '\0');
+  const std::string head = (big ? "MM" : "II") + u16(42) + u32(8) + u16(1) + u16(0x0110) + u16(2) +
+                           u32(static_cast<uint32_t>(value.size()));
+  // A value of more than four bytes follows the directory, and the entry holds its offset: 8 of
+  // header, 2 of entry count, 12 of entry and 4 of next-directory offset make 26.
+  if (value.size() > 4) return head + u32(26) + u32(0) + value;
+  // A shorter one stands in the entry itself, filled up with zeros.
+  value.resize(4, '\0');
+  return head + value + u32(0);
+}
+
+struct ExifCase {
+  std::string name, tiff, model;
+};
+
+// Both byte orders, with models on each side of the four bytes that an entry holds: "ABC" and its
+// zero fill them exactly, and "ABCD" is the shortest that needs an offset.
+std::vector<ExifCase> ExifCases() {
+  std::vector<ExifCase> cases;
+  for (const char* model : {"M", "ABC", "ABCD", "Longer model"}) {
+    cases.push_back({std::string("MM ") + model, Tiff(ByteOrder::kBig, model), model});
+    cases.push_back({std::string("II ") + model, Tiff(ByteOrder::kLittle, model), model});
+  }
+  return cases;
+}
+
+TEST(ExifFixture, MatchesBytesWrittenByHand) {
+  EXPECT_EQ(Tiff(ByteOrder::kBig, "M"),
+            std::string("MM\0*\0\0\0\x08\0\x01", 10) +
+                std::string("\x01\x10\0\x02\0\0\0\x02M\0\0\0\0\0\0\0", 16));
+  // Count 5 and offset 0x1A = 26, then the zero next-directory offset and the text.
+  EXPECT_EQ(Tiff(ByteOrder::kLittle, "ABCD"),
+            std::string("II*\0\x08\0\0\0\x01\0", 10) +
+                std::string("\x10\x01\x02\0\x05\0\0\0\x1A\0\0\0", 12) +
+                std::string("\0\0\0\0ABCD\0", 9));
 }
 
 TEST(ImageHeader, DimensionsByContent) {
@@ -226,15 +281,13 @@
   parsePNGMetadata(r, result);
   EXPECT_EQ(result.Basic.Width, 7);
 
-  // A big-endian TIFF block with its directory at offset 8 and one entry: tag 0x0110 (Model), type
-  // 2 (ASCII), count 2. The value "M" and its zero fit in the four-byte value field, so no offset
-  // is needed.
-  const std::string tiff = std::string("MM\0*\0\0\0\x08\0\x01", 10) +
-                           std::string("\x01\x10\0\x02\0\0\0\x02M\0\0\0", 12) + BE32(0);
-  for (const std::string& data : {tiff, std::string("Exif\0\0", 6) + tiff}) {
-    const ImageMetadataResult exif = WalkPNG(Png(Chunk("eXIf", data)));
-    EXPECT_TRUE(exif.Exif.HasExif);
-    EXPECT_EQ(exif.Exif.Model, "M");
+  // Each block is tried bare and with the JPEG intro in front.
+  for (const ExifCase& c : ExifCases()) {
+    for (const std::string& data : {c.tiff, std::string("Exif\0\0", 6) + c.tiff}) {
+      const ImageMetadataResult exif = WalkPNG(Png(Chunk("eXIf", data)));
+      EXPECT_TRUE(exif.Exif.HasExif) << c.name;
+      EXPECT_EQ(exif.Exif.Model, c.model) << c.name;
+    }
   }
   EXPECT_FALSE(WalkPNG(Png(Chunk("eXIf", "junk"))).Exif.HasExif);
 }
@@ -253,8 +306,6 @@
            (data.size() % 2 ? std::string(1, '\0') : "");
   };
   const std::string xmp = "<x><dc:description>a\nSteps: 3</dc:description></x>";
-  const std::string tiff = std::string("II*\0\x08\0\0\0\x01\0", 10) +
-                           std::string("\x10\x01\x02\0\x02\0\0\0N\0\0\0", 12) + LE32(0);
 
   const ImageMetadataResult r1 = WalkWebP(riff(chunk("VP8L", "odd") + chunk("XMP ", xmp)));
   EXPECT_EQ(r1.AI.RawText.at("XMP"), xmp);
@@ -262,12 +313,14 @@
   EXPECT_EQ(r1.AI.Steps, "3");
 
   // The RIFF size is not used; EXIF with and without the JPEG intro.
-  for (const std::string& data : {tiff, std::string("Exif\0\0", 6) + tiff}) {
-    // A size of 4 would cover the "WEBP" tag alone, yet the EXIF chunk after it must still be
-    // found.
-    const ImageMetadataResult r2 = WalkWebP(riff(chunk("EXIF", data), 4));
-    EXPECT_TRUE(r2.Exif.HasExif);
-    EXPECT_EQ(r2.Exif.Model, "N");
+  for (const ExifCase& c : ExifCases()) {
+    for (const std::string& data : {c.tiff, std::string("Exif\0\0", 6) + c.tiff}) {
+      // A size of 4 would cover the "WEBP" tag alone, yet the EXIF chunk after it must still be
+      // found.
+      const ImageMetadataResult r2 = WalkWebP(riff(chunk("EXIF", data), 4));
+      EXPECT_TRUE(r2.Exif.HasExif) << c.name;
+      EXPECT_EQ(r2.Exif.Model, c.model) << c.name;
+    }
   }
 
   // A chunk size beyond the end ends the walk; what came before stays.
@@ -280,8 +333,7 @@
 }
 
 TEST(JPEGWalk, FindsTheExifSegment) {
-  const std::string tiff = std::string("MM\0*\0\0\0\x08\0\x01", 10) +
-                           std::string("\x01\x10\0\x02\0\0\0\x02J\0\0\0", 12) + BE32(0);
+  const std::string tiff = Tiff(ByteOrder::kBig, "J");
   auto segment = [](char marker, const std::string& payload) {
     // A JPEG segment length counts its own two bytes but not the marker, hence the 2.
     const auto len = static_cast<uint16_t>(payload.size() + 2);
@@ -305,12 +357,17 @@
   // In the cut case the 12 bytes kept are marker, length, the six-byte Exif intro and "MM", so the
   // segment claims more than the file holds.
   for (const auto& c : cases) {
-    ImageMetadataResult result;
-    MemoryReader r(c.file);
-    parseJPEGMetadata(r, result);
+    const ImageMetadataResult result = WalkJPEG(c.file);
     EXPECT_EQ(result.Exif.HasExif, c.found) << c.name;
     EXPECT_EQ(result.Exif.Model, c.found ? "J" : "") << c.name;
   }
+
+  for (const ExifCase& c : ExifCases()) {
+    const std::string app1 = segment('\xE1', std::string("Exif\0\0", 6) + c.tiff);
+    const ImageMetadataResult result = WalkJPEG(soi + app1 + sos);
+    EXPECT_TRUE(result.Exif.HasExif) << c.name;
+    EXPECT_EQ(result.Exif.Model, c.model) << c.name;
+  }
 }
 
 }  // namespace
